On desktop, when fontconfig does not find the CJK family, FindFace returns no face and there is no font to draw text with, even if the build's own subset of that family is in the resources. Text should then use that subset, and the log should warn that it covers only the game's texts. An installed family should still win, and finding neither should remain an error.

FindFace asks Lookup for a face, logs the outcome, stores it in s_faces and returns it. In the desktop branch, an empty result leads straight to the error that fontconfig finds no such family, with the advice to install fonts-noto-cjk. The empty optional is then stored, so the language stays without a face for the rest of the run. Yet FontLibrary also offers FindShippedSubset, which finds the build's subset under the resource roots, and that subset is documented to hold every glyph of the game's texts. A machine without the font package therefore loses all its text although a usable file may be in the resources.

I want the desktop branch to call ShippedSubset when Lookup comes back empty, before anything is logged or stored. The order matters. The installed family covers far more characters than the subset, so it has to remain the first choice, and the subset only replaces a missing result. I could put the fallback inside the desktop Lookup instead, but FindFace would then receive a face without knowing that fontconfig had failed, and the advice to install the package would disappear. In FindFace both facts are at hand. The web branch needs no fallback, because its error already says that the subset is missing from the resources.

Take Korean, whose enum value is 2, on a machine where fontconfig has no match but the subset is in the resources. Today FindFace writes the error, stores an empty optional under key 2 and returns it. With the fallback it stores and returns the subset's FontFace, and writes a Warning in place of the Error. If the subset is absent too, the result is still empty and the Error keeps its present wording. If fontconfig does find the family, the fallback is skipped and the Info line is the only message, as it is now.

The Info line naming the file and face index currently hangs on an else that the two preprocessor branches share. After a successful fallback I want that line as well, since it shows which file is in use, so it has to test face again once the fallback has run. On the web this gives the same output as the else. The warning has to say that the subset holds only the glyphs of the game's texts, because any other text, such as a typed name, may lack letters. Storing the result under the same key means that the searches and their messages still happen once per language. The comments here should mention the fallback, and the wording in FontLibrary.h about fontconfig will want the same addition later.

A test should pin down that, with no installed family and the subset under the roots, FindFace returns the same file as FindShippedSubset and logs a warning but no error. With neither present, it should return nothing and log the error once over two calls. FontLibraryTest skips when FindFace finds no face for English, so on a machine that has only the subset it will now run against that file. English and Japanese must then still share one font, which probably holds because both should resolve to the same subset, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a language and a pixel size into an open SDL_ttf font. Get asks FindFace for a face file
  * and index; FindFace runs the platform's Lookup the first time a language is asked for and
- * remembers the answer. Get then opens that face or resizes the one already open. Fonts are keyed
+ * remembers the answer. Where fontconfig does not find the family, the subset the build ships
+ * stands in for it. Get then opens that face or resizes the one already open. Fonts are keyed
  * by file and index, so languages that resolve to the same face share one TTF_Font, and a size
  * holds only until a Get for that face asks for another.
  */
@@ -105,8 +106,8 @@
 
 std::optional<FontFace> FontLibrary::FindFace(TextLanguage language) {
   const int key = static_cast<int>(language);
-  // An empty optional is a hit too: a failed lookup is stored like a good one, so the search and
-  // its error message happen once per language.
+  // An empty optional is a hit too: a failed lookup is stored like a good one, so the searches
+  // and their warning or error happen once per language.
   auto it = s_faces.find(key);
   if (it != s_faces.end()) return it->second;
   auto face = Lookup(language);
@@ -114,11 +115,20 @@
   if (!face)
     Log::Write(LogLevel::Error, std::string("[FontLibrary] no ") + SubsetResource(language) + " in the resources");
 #else
-  if (!face)
-    Log::Write(LogLevel::Error, std::string("[FontLibrary] fontconfig finds no ") + FamilyOf(language) +
-                                    " (install fonts-noto-cjk)");
+  if (!face) {
+    const std::string missing = std::string("[FontLibrary] fontconfig finds no ") + FamilyOf(language);
+    // The subset holds only the glyphs of the game's own texts, so it is the second choice, and
+    // the warning explains why any other text may lack letters.
+    face = ShippedSubset(language);
+    if (face)
+      Log::Write(LogLevel::Warning, missing + "; the build's subset stands in, with only the glyphs of the " +
+                                        "game's texts (install fonts-noto-cjk)");
+    else
+      Log::Write(LogLevel::Error, missing + " (install fonts-noto-cjk)");
+  }
 #endif
-  else
+  // Tested again instead of an else, so that a subset found just above is named too.
+  if (face)
     Log::Write(LogLevel::Info, std::string("[FontLibrary] ") + LangOf(language) + " text: " + FamilyOf(language) +
                                    ", " + face->file + " face " + std::to_string(face->index));
   s_faces[key] = face;
